TLSetTitleThumbnail is documented to copy any 24- or 32-bit uncompressed bitmap, but it refuses a 32-bit one whose header says BI_BITFIELDS, although such pixels are not compressed: the header only names which bits hold red, green and blue. A title given such a picture gets no thumbnail from it.

Accept 32-bit BI_BITFIELDS bitmaps and store their colours according to the bitmap's own masks, whatever their order or width. A bitmap that has an empty red, green or blue mask, or that is BI_BITFIELDS at another depth, should still be refused and leave the title unchanged. Plain bitmaps must give the same thumbnails as now.

TLSetTitleThumbnail copies the caller's header into a local and then refuses anything whose compression field is not 0. That test is meant to keep out compressed data, but it also catches BI_BITFIELDS, which has the value 3 and describes ordinary uncompressed rows. The only difference from BI_RGB is that three 32-bit masks say where red, green and blue lie in each pixel. The exported call is documented as taking 24- and 32-bit uncompressed bitmaps, so the 32-bit masked form belongs within what it promises.

Letting the value 3 through the compression test is not enough. The summing loop in CopyBitmap takes the first three bytes of each pixel as blue, green and red. That holds for BI_RGB, but a masked bitmap may store red first or give each channel ten bits. Accepting it without looking at the masks would turn a clear refusal into a thumbnail with wrong colours, which is worse. The masks therefore have to reach the loop.

The masks are easy to find. With a 40-byte header they follow it directly, and the longer header versions keep the red, green and blue masks at that same offset. I can read twelve bytes after the TLBitmapInfoHeader in either case without consulting the size field, which this call does not check today either. I copy them with memcpy, as the header already is, so the caller's memory still needs no alignment.

To extract a channel I use platform::picture::MaskedChannel, which the picture reader declares for this purpose: it takes a pixel and a mask and scales the result to 0..255. Writing shifts and scaling here would repeat that work. I could also convert the whole bitmap to BGRA first and then call CopyBitmap as it stands, but that needs a second full-size buffer for a picture that may be far larger than the thumbnail. Passing an optional pointer to the masks into CopyBitmap keeps one reduction loop and one place that handles row order.

Take a 1 x 1 bitmap with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10 20 30 00 in hexadecimal. Today the call answers 0 because compression is 3. With the masks applied, the pixel reads as 0x00302010 on a little-endian machine, so red is 0x10, green 0x20 and blue 0x30, and the stored BGRA bytes are 30 20 10 FF. For a ten-bit layout with red at 0x3FF00000, a pixel of 0x3FF00000 should give red 255, whereas its third byte alone would give 240.

Some masked bitmaps still have to be refused. BI_BITFIELDS has no meaning for 24-bit pixels, and 16-bit pixels lie outside the documented depths, so only a bitCount of 32 is accepted with it. A mask of zero for red, green or blue means the header does not really describe the colours, so I refuse that too instead of storing a channel that is always black. Both refusals happen before WithTitle is called, so the title keeps the picture it had. An alpha mask is ignored, because the output alpha is always 255.

Plain bitmaps must not change. With no masks, CopyBitmap still adds p[0], p[1] and p[2] exactly as it does now, and LoadThumbnail passes a null pointer because the image engine's pictures are plain 32-bit DIBs. Run-length compression values are still refused. The sums cannot grow either, since MaskedChannel returns a byte, just as the plain path reads one.

A test should set the red-first bitmap above and read back 30 20 10 FF through TLGetTitleThumbnail. It should also use a two-row masked bitmap with a positive height to show that the bottom-up order still applies, and one wider than 1024 so that masked channels go through the averaging. Then it should check that a zero mask and a 24-bit BI_BITFIELDS header both answer 0 and keep an earlier thumbnail.

@@ -71,10 +71,28 @@
 // Beyond this a bitmap's header is not believed.
 constexpr int32_t kLargestBitmapSide = 32768;
 
+// Where the colours lie in the pixels of a BI_BITFIELDS bitmap, in the order its header has them.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// Reads the masks of a BI_BITFIELDS bitmap. They follow the 40-byte header, and the longer
+// header versions hold them at the same offset. False unless the pixels are 32-bit and each
+// colour has a mask.
+bool ReadMasks(const void* bitmapInfo, const TLBitmapInfoHeader& header, ChannelMasks& masks) {
+  if (header.bitCount != 32) return false;
+  std::memcpy(&masks, static_cast<const uint8_t*>(bitmapInfo) + sizeof header, sizeof masks);
+  return masks.red != 0 && masks.green != 0 && masks.blue != 0;
+}
+
 // Copies an uncompressed 24- or 32-bit DIB (bottom-up when `signedHeight` is positive) into
-// `title` as top-down opaque BGRA, reduced to fit kThumbnailSide. False for a bitmap it
-// cannot take.
-bool CopyBitmap(const uint8_t* bits, int32_t width, int32_t signedHeight, int bitCount, TitleEntry& title) {
+// `title` as top-down opaque BGRA, reduced to fit kThumbnailSide. `masks` places the colours of
+// 32-bit pixels; null means bytes in the order B, G, R. False for a bitmap it cannot take.
+bool CopyBitmap(const uint8_t* bits, int32_t width, int32_t signedHeight, int bitCount, const ChannelMasks* masks,
+                TitleEntry& title) {
   const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   if (!bits || (bitCount != 24 && bitCount != 32) || width <= 0 || height <= 0 || width > kLargestBitmapSide ||
       height > kLargestBitmapSide)
@@ -105,9 +123,17 @@
       const uint8_t* row = bits + sourceStride * static_cast<size_t>(sourceRow);
       for (int32_t x = 0; x < columns; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * bytes;
-        // Only the first three bytes (B, G, R) are summed; a 32-bit source's fourth byte is
-        // ignored and output alpha is always 255.
         uint32_t* sum = &sums[static_cast<size_t>(x / factor) * 3];
+        if (masks) {
+          uint32_t pixel;
+          std::memcpy(&pixel, p, sizeof pixel);
+          sum[0] += platform::picture::MaskedChannel(pixel, masks->blue);
+          sum[1] += platform::picture::MaskedChannel(pixel, masks->green);
+          sum[2] += platform::picture::MaskedChannel(pixel, masks->red);
+          continue;
+        }
+        // Without masks only the first three bytes (B, G, R) are summed; a 32-bit source's fourth
+        // byte is ignored. Output alpha is always 255.
         sum[0] += p[0];
         sum[1] += p[1];
         sum[2] += p[2];
@@ -145,7 +171,8 @@
     // load, and its size is read back in the same scope.
     picture::ScopedPictureCap cap(picture::kMaxShownPictureSide, picture::kMaxShownPicturePixels);
     if (DILoadImage32B(image, path.c_str()))
-      CopyBitmap(static_cast<const uint8_t*>(DIGetBits(image)), DIGetWidth(image), DIGetHeight(image), 32, title);
+      CopyBitmap(static_cast<const uint8_t*>(DIGetBits(image)), DIGetWidth(image), DIGetHeight(image), 32, nullptr,
+                 title);
     else
       platform::picture::RefusedPictureSize(&refusedWidth, &refusedHeight);
   }
@@ -259,11 +286,15 @@
     TLBitmapInfoHeader header;
     // Copied into a local so the caller's header need not be aligned.
     std::memcpy(&header, bitmapInfo, sizeof header);
+    // BI_BITFIELDS pixels are uncompressed too; their header says where each colour lies.
+    ChannelMasks masks;
+    const bool masked = header.compression == BI_BITFIELDS;
+    if (masked ? !ReadMasks(bitmapInfo, header, masks) : header.compression != BI_RGB) return 0;
     TitleEntry copy;
     // The pixels are converted before the list is locked, and the title keeps its own copy, so the
     // caller may free its bits on return.
-    if (header.compression != 0 ||
-        !CopyBitmap(static_cast<const uint8_t*>(bits), header.width, header.height, header.bitCount, copy))
+    if (!CopyBitmap(static_cast<const uint8_t*>(bits), header.width, header.height, header.bitCount,
+                    masked ? &masks : nullptr, copy))
       return 0;
     return WithTitle("TLSetTitleThumbnail", list, index, 0, [&](TitleEntry& t) {
       t.thumbnail = std::move(copy.thumbnail);
